The cover tests compare only the first picture of each table frame with an expected rectangle, so a later picture in those frames could be cut wrongly without any test noticing. Please check every picture of a tower-like frame: sky, star, two tiled walls, ground and a figure in front. Add table cases for a cover across the top, one across the middle, and one of exactly the picture's size, with and without an inset. Also check, by sampling the screen, that whatever is cut lies under a later opaque picture. A wrong cut leaves a hole in the frame.

The table test calls `eng::shownParts` for each case, asserts that it returns as many rectangles as the frame has pictures, and then compares `shown[0]` with `c.shown`. The rectangles of the later pictures are computed and thrown away. The tile test does look at `shown[1]` and `shown[2]` for the side-by-side frame, but that is a frame of three pictures in which both tiles stay whole.

That matters because the two possible mistakes are not equally bad. If `shownParts` cuts too little, the renderer only draws some pixels for nothing. If it cuts too much, a part of the picture that should be visible is never drawn. The header describes the result as the part that no opaque picture drawn after it hides, so cutting too much breaks the contract for any picture in the frame, not only the first.

I could turn `shown` in the table into a list with one rectangle per picture. Most table frames have just one picture and one cover, though, so the list would mostly repeat the cover's own rectangle, and the frames with tiled walls would need long lists that hide the point of the case. I prefer to keep the table about the first picture, and to add one frame where every picture has an exact expectation, plus a general check that runs on all the frames.

The general check is `expectOnlyHiddenIsCut`. It samples the screen at pixel centres, every fourth pixel across and down, starting at 0.5. For each picture it counts the samples that lie in the picture but outside its shown part and under no later picture with `hides` set. That count must be 0. The check uses only the frame and the meaning of `hides`, so it does not repeat whatever merging `shownParts` does internally.

Two details keep this check correct. A `Drawn` rectangle may have a negative width or height, which means that it is mirrored, and `RectF::contains` is never true for such a rectangle. I therefore normalise the rectangle with `upright` before testing points. Also, `contains` includes the left and top edges and excludes the right and bottom ones, so two tiles meeting at x = 220 leave no uncovered sample between them.

The inset does not enter the check. It only makes a cover count for less than its rectangle, so whatever is cut must still lie under the full rectangles of the later pictures. The reverse mistake, cutting too little, is invisible to sampling of this kind. That is why the exact expectations stay in place and why I add more of them.

The first two new table cases concern bands. A picture at {100, 100, 300, 400} under an opaque one at {50, 0, 400, 200} is hidden in its rows from 100 to 200, so {100, 200, 300, 300} remains. A picture at {100, 100, 300, 300} under a cover at {50, 200, 400, 50} is hidden only from y = 200 to y = 250. What remains is not one rectangle, and the header promises cuts only at a side, the top or the bottom, so the expected result is the whole picture. With that case in the table, a function that wrongly returned only the rows below 250 would fail both the exact comparison and the sampling, because the rows from 100 to 200 are under nothing.

The other two cases use a cover with exactly the picture's rectangle, {100, 100, 50, 50}. With an inset of 0 the picture is wholly hidden and the result must be empty. With an inset of 1 the cover counts only from 101 to 149 in each direction, so it spans neither the full height nor the full width of the picture, and the picture stays whole. This is the smallest example that shows the inset deciding between everything and nothing.

An empty expectation needs its own comparison. The header says that an empty rectangle has width or height 0, and it does not say what the other fields hold. Calling `expectRect` with four zeros would demand more than is promised. `expectShown` therefore asks only that the result is `empty` when the expected rectangle is, and otherwise compares all four fields through `expectRect`. The table loop uses it in place of the direct `expectRect` call, and the ordinary cases are compared exactly as before.

The tower frame brings the mechanisms together. The sky at {-12, -18, 564, 996} loses both sides to the walls and its bottom to the ground at y = 860, which leaves {72, 0, 396, 860}. The star at {10, 400, 40, 40} is behind the left wall and must come out empty. Each wall contributes six tiles: the first is cut by the top of the screen to a height of 54, the next three are whole, the fifth keeps the 44 rows from 816 to 860, and the last is below the screen.

The ground and the figure are the last two pictures. The ground is drawn before the figure, which does not hide, so the ground stays whole. The figure at {250, 780, 40, 90} overlaps the ground's rows from 860 to 870, but it is drawn afterwards and must also stay whole. This pins the drawing order for pictures at the end of a frame, while the fifth tile of each wall pins it for opaque pictures that are themselves partly hidden.

I also run the sampling on the three frames of the tile test, because merging is where a too generous cut is most likely. The offset frame is the useful one: its two tiles do not form a rectangle, so treating them as one would claim area that neither covers. The cost stays small, at 135 by 240 samples per picture. All coordinates are whole numbers that a float holds exactly, so the half-pixel samples never fall on an edge.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,47 @@
 
 bool empty(const RectF& r) { return !(r.w > 0.0f && r.h > 0.0f); }
 
+/// As expectRect, but where nothing is to show any empty rectangle will do.
+void expectShown(const RectF& got, const RectF& want) {
+    if (empty(want)) {
+        EXPECT_TRUE(empty(got));
+    } else {
+        expectRect(got, want);
+    }
+}
+
+/// The rectangle a picture covers, mirrored or not.
+RectF upright(const RectF& r) {
+    return {r.w < 0.0f ? r.x + r.w : r.x, r.h < 0.0f ? r.y + r.h : r.y, r.w < 0.0f ? -r.w : r.w,
+            r.h < 0.0f ? -r.h : r.h};
+}
+
+/// Nothing that shows is cut: wherever a picture is left out, a later opaque one lies over it. Looked
+/// at in the middle of every fourth pixel across and down the screen.
+void expectOnlyHiddenIsCut(const std::vector<Drawn>& frame, const std::vector<RectF>& shown) {
+    ASSERT_EQ(shown.size(), frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const RectF drawn = upright(frame[i].rect);
+        int lost = 0;
+        for (float y = 0.5f; y < kScreen.h; y += 4.0f) {
+            for (float x = 0.5f; x < kScreen.w; x += 4.0f) {
+                if (!drawn.contains(x, y) || shown[i].contains(x, y)) continue;
+                bool hidden = false;
+                for (std::size_t j = i + 1; j < frame.size() && !hidden; ++j)
+                    hidden = frame[j].hides && upright(frame[j].rect).contains(x, y);
+                if (!hidden) ++lost;
+            }
+        }
+        EXPECT_EQ(lost, 0) << "picture " << i;
+    }
+}
+
 TEST(ShownParts, OpaquePicturesDrawnLaterCutWhatTheyHideFromThoseBefore) {
     struct Case {
         const char* name;
         std::vector<Drawn> frame;  // the picture looked at comes first
         float inset;
-        RectF shown;  // of the first picture
+        RectF shown;  // of the first picture; empty when all of it is hidden
     };
     const RectF sky{-12.0f, -18.0f, 564.0f, 996.0f};
     std::vector<Drawn> walls{{sky, true}};
@@ -49,6 +85,14 @@
          {{{100.0f, 500.0f, 300.0f, 400.0f}, false}, {{50.0f, 700.0f, 400.0f, 300.0f}, true}},
          0.0f,
          {100.0f, 500.0f, 300.0f, 200.0f}},
+        {"a ceiling across the top cuts it from above",
+         {{{100.0f, 100.0f, 300.0f, 400.0f}, false}, {{50.0f, 0.0f, 400.0f, 200.0f}, true}},
+         0.0f,
+         {100.0f, 200.0f, 300.0f, 300.0f}},
+        {"a band across its middle cuts nothing",
+         {{{100.0f, 100.0f, 300.0f, 300.0f}, false}, {{50.0f, 200.0f, 400.0f, 50.0f}, true}},
+         0.0f,
+         {100.0f, 100.0f, 300.0f, 300.0f}},
         {"a wall over only some of its rows cuts nothing",
          {{{100.0f, 100.0f, 300.0f, 300.0f}, false}, {{50.0f, 150.0f, 100.0f, 100.0f}, true}},
          0.0f,
@@ -69,6 +113,14 @@
          {{sky, false}, {{0.0f, -10.0f, 72.0f, 1000.0f}, true}},
          1.0f,
          {71.0f, 0.0f, 469.0f, 960.0f}},
+        {"a cover of its very size hides all of it",
+         {{{100.0f, 100.0f, 50.0f, 50.0f}, false}, {{100.0f, 100.0f, 50.0f, 50.0f}, true}},
+         0.0f,
+         {}},
+        {"an inset keeps a picture whose cover is only its size",
+         {{{100.0f, 100.0f, 50.0f, 50.0f}, false}, {{100.0f, 100.0f, 50.0f, 50.0f}, true}},
+         1.0f,
+         {100.0f, 100.0f, 50.0f, 50.0f}},
         {"off the screen is not shown",
          {{{-50.0f, 900.0f, 100.0f, 100.0f}, false}},
          0.0f,
@@ -78,7 +130,8 @@
         SCOPED_TRACE(c.name);
         const std::vector<RectF> shown = eng::shownParts(c.frame, kScreen, c.inset);
         ASSERT_EQ(shown.size(), c.frame.size());
-        expectRect(shown[0], c.shown);
+        expectShown(shown[0], c.shown);
+        expectOnlyHiddenIsCut(c.frame, shown);
     }
 }
 
@@ -99,6 +152,37 @@
     const std::vector<RectF> shown = eng::shownParts(sideBySide, kScreen, 0.0f);
     expectRect(shown[1], sideBySide[1].rect);
     expectRect(shown[2], sideBySide[2].rect);
+    for (const std::vector<Drawn>& frame : {sideBySide, stacked, offset})
+        expectOnlyHiddenIsCut(frame, eng::shownParts(frame, kScreen, 0.0f));
+}
+
+TEST(ShownParts, EachPictureOfATowerIsCutByThoseDrawnAfterIt) {
+    // The sky, and a star behind the left wall.
+    std::vector<Drawn> frame{{{-12.0f, -18.0f, 564.0f, 996.0f}, true}, {{10.0f, 400.0f, 40.0f, 40.0f}, false}};
+    std::vector<RectF> want{{72.0f, 0.0f, 396.0f, 860.0f}, {}};
+    for (const float x : {0.0f, 468.0f}) {
+        wall(frame, x);
+        // The top tile is cut by the screen, the fifth by the ground; the last is below the screen.
+        want.insert(want.end(), {{x, 0.0f, 72.0f, 54.0f},
+                                 {x, 54.0f, 72.0f, 254.0f},
+                                 {x, 308.0f, 72.0f, 254.0f},
+                                 {x, 562.0f, 72.0f, 254.0f},
+                                 {x, 816.0f, 72.0f, 44.0f},
+                                 {}});
+    }
+    // The ground, and a figure in front of it: nothing is drawn over either that hides.
+    frame.push_back({{0.0f, 860.0f, 540.0f, 100.0f}, true});
+    want.push_back({0.0f, 860.0f, 540.0f, 100.0f});
+    frame.push_back({{250.0f, 780.0f, 40.0f, 90.0f}, false});
+    want.push_back({250.0f, 780.0f, 40.0f, 90.0f});
+
+    const std::vector<RectF> shown = eng::shownParts(frame, kScreen, 0.0f);
+    ASSERT_EQ(shown.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        expectShown(shown[i], want[i]);
+    }
+    expectOnlyHiddenIsCut(frame, shown);
 }
 
 }  // namespace
